The villain in the rocket scene can stop partly or even wholly off the screen. His x is random across the whole screen width and may then be pushed away from the heart, and his y is simply a little above the heart's. On small displays this spoils the scene.

Please add an opt-in setting, the environment variable AMORELLA_VILLAIN_ON_SCREEN=1, that keeps the villain's whole picture on the screen wherever it fits with room for the rocket, changing sides of the heart if necessary. Where it does not fit, his place stays as it is. Without the setting, the scene must play exactly as today.

The villain's place is computed without regard to the size of his own picture. ShooterX is either HeartX plus the heart's width or a random point over the full screen width, and ShooterY is HeartY - 20. If he is too close to the heart, he is then pushed away by one rocket width. None of these steps compares the result with the screen's borders, so his top left corner can be negative, or so far right or down that part of the picture is cut off.

Take a screen 640 pixels wide, a villain 100 wide, a rocket 80 wide and an AIMING_CUPID 90 wide, which makes rocketRoom 160. With the heart at x 200 and Rnd() giving 0.95, ShooterX becomes 608, and the picture would end at 708. With the heart at 150 and a random x of 40, the villain is too close and is pushed to -40. With HeartY at 5, ShooterY is -15. The example in the existing comment, heart 500 and villain 530 giving 610, also overshoots a screen of this width.

A plain clamp of x is not enough, because it can undo the push that makes room for the rocket. In the 610 case the last x that shows the whole picture is 540, but the nearest place to the right of the heart with rocket room is 580. Clamping would leave the villain too close. He has to change sides there, to HeartX - rocketRoom, which is 340. So the calculation needs both limits next to the heart, on the left HeartX - rocketRoom and on the right HeartX plus the rocket's width, as well as the last x on the screen.

With the setting on, a villain beyond a border goes to that border if the same side of the heart has room, and otherwise to the other side. The 608 case gives 540, since 280 is already far enough from the heart at 200. The -40 case gives 230, because the left limit is -10 and the right side is free. An x that is already on the screen is returned unchanged. If neither side has room, or the picture is wider than the screen, x also stays as it is, because trading the rocket's room for a visible villain would break the scene in a different way. When he changes to the left side, the limit is also capped at the last x on the screen, for a picture wider than rocketRoom.

The vertical direction is simpler, since the heart puts no constraint on it beyond the starting value. I clamp ShooterY between 0 and the screen height less the villain's height, so -15 becomes 0. If the picture is taller than the screen, the clamp is skipped, which also keeps std::clamp from getting a lower bound above its upper one.

The order matters. The horizontal move has to come after the pushes and before faceRight is taken, because a villain who changes sides must also face the other way. The existing comment beside faceRight already asks for the final place, so I only reword it to cover more than one move. The new steps never call Rnd(), so a scripted random source is consumed in the same order as before.

I make it opt-in because it changes where the villain stands, and the present placement should remain the default. RocketScene() takes no arguments, and both the saver and its unit tests call it that way, so a parameter would reach beyond this scene. An environment variable needs nothing from callers. Only the exact value 1 turns it on; an unset variable or any other value leaves the placement alone. It is read at each scene, which is cheap next to a flight.

Tests should set the variable, script Rnd() and check the 540, 230 and 340 cases, the clamp of y at both ends, and a screen too narrow for either side. One more test should confirm that 610 survives with the variable unset. The fit is measured with the VILLAIN picture; if a larger child replaces him on arrival, it could probably still reach past a border, and the actor table should be checked for that.

@@ -2,6 +2,8 @@
  * Plays one rocket scene: the heart flies in, the villain takes a place beside it, and the rocket
  * flies between them. The order matters, since the villain's spot is derived from HeartX and
  * HeartY, and the rocket's path from both figures. Positions are shared through EngineState.
+ * With AMORELLA_VILLAIN_ON_SCREEN=1 in the environment, the villain's spot is also kept on the
+ * screen where there is room for him.
  */
 #include "engine/EngineState.h"
 #include "engine/MoveActor.h"
@@ -11,7 +13,41 @@
 #include "platform/Random.h"
 #include "shell/SharedState.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace amorella {
+
+namespace {
+
+// Whether the user asks for a villain who stands wholly on the screen.
+bool KeepVillainOnScreen()
+{
+    const char *value = std::getenv("AMORELLA_VILLAIN_ON_SCREEN");
+    return value && std::string_view(value) == "1";
+}
+
+// The villain's x moved onto the screen; last is the rightmost x that shows him whole.
+// leftStop and rightStop are his nearest places on either side of the heart that leave
+// room for the rocket. An x already on the screen, or one with no room on either side,
+// is returned as it is. x 610, stops 340 and 580 and last 540 give 340.
+int16_t OnScreenX(int16_t x, int leftStop, int rightStop, int last)
+{
+    if (last < 0 || (x >= 0 && x <= last))
+        return x;
+    const bool leftFits = leftStop >= 0, rightFits = rightStop <= last;
+    if (x < 0 && leftFits)
+        return 0;
+    if (x > last && rightFits)
+        return static_cast<int16_t>(last);
+    // No room on that side of the heart, so the other one.
+    if (leftFits)
+        return static_cast<int16_t>(std::min(leftStop, last));
+    return rightFits ? static_cast<int16_t>(rightStop) : x;
+}
+
+} // namespace
 
 void RocketScene()
 {
@@ -28,6 +64,10 @@
     else
         e.ShooterX = RoundToInt16(width * static_cast<double>(Rnd()));
     e.ShooterY = static_cast<int16_t>(e.HeartY - 20);
+    const bool onScreen = KeepVillainOnScreen();
+    const int lastY = height - table[VILLAIN].height;
+    if (onScreen && lastY >= 0)
+        e.ShooterY = static_cast<int16_t>(std::clamp<int>(e.ShooterY, 0, lastY));
     const int rocketRoom = table[AIMING_CUPID].width + table[ROCKET].width - 10;
     // Too close to the heart, the villain is pushed away by one rocket width. On the right, heart
     // 500, rocket 80 and villain 530 give 610.
@@ -35,7 +75,10 @@
         e.ShooterX = static_cast<int16_t>(e.ShooterX - table[ROCKET].width);
     else if (e.ShooterX > e.HeartX && e.ShooterX < e.HeartX + table[ROCKET].width)
         e.ShooterX = static_cast<int16_t>(e.ShooterX + table[ROCKET].width);
-    // Taken after the shift above, from the villain's final place.
+    if (onScreen)
+        e.ShooterX = OnScreenX(e.ShooterX, e.HeartX - rocketRoom, e.HeartX + table[ROCKET].width,
+                               width - table[VILLAIN].width);
+    // Taken after the moves above, from the villain's final place.
     const bool faceRight = e.ShooterX < e.HeartX;
 
     const int explosionWidth = table[EXPLOSION].width, explosionHeight = table[EXPLOSION].height;
